A page that makes a tray icon through `new` gets a "tray://event" message for each event of that icon, including one for each pointer move over it. A page that only cares about clicks still pays for the serialisation and delivery of those moves, and has to filter them itself. Let `new` take an optional `events` list naming the event types the page wants, using the names the payload's `type` field already carries. An unknown name should be rejected. Without the option, or with null, pages hear what they hear today. The icon's menu must open as before, whatever the list says.

In `on_tray_event`, once the weak pointer locks, the event goes straight to `app.emit_to` with a payload built by `tray_event_payload` and dumped to text. No condition on `event.kind` stands before that call. The event kinds are `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`, and `Move` is the noisy one, because it repeats while the pointer travels across the icon. A page that only reacts to clicks therefore causes a JSON object to be built, serialised and delivered for each move, only to throw it away in its own listener.

The choice belongs to the icon, so I store it in `PageTray`, next to the other settings that a page gives. I make it an optional vector of `TrayEventKind` called `events`. The empty optional means that the page did not choose and hears every type, while an empty vector means that it asked for none. Keeping these two cases apart matters, because a page may want an icon that only shows its menu and sends nothing. A small `hears` member answers the question for one kind, and a linear search is enough for a list of at most a handful of names.

The alternative is a single boolean that switches off moves. It would be shorter, but it fixes one complaint and leaves `Enter` and `Leave` for the next option. A list of names covers all five kinds with one key, and it needs no new vocabulary, since the payload's `type` already uses "Click", "DoubleClick", "Enter", "Move" and "Leave". A separate setter command would let a page change the list later, but a new page command probably also needs a permission definition elsewhere, so I keep this to an option of `new`.

Reading the option follows the pattern of the other argument readers. `events_arg` returns an empty optional when `member` finds nothing, which covers both a missing key and null. Otherwise it lets `Args::strings` read the list, so a value that is not a list of texts should fail with the usual argument error. I reject an unknown name through `Args::invalid` instead of skipping it, because a misspelt "Clicks" would otherwise produce an icon that silently never reports a click. In `create` I read `events` after `showMenuOnLeftClick` and before the `PageTray` is made, so a bad list fails before an icon is placed, and the arguments read earlier keep their precedence when several are wrong.

The filter must wrap the emission and nothing else. The code below it decides whether a button release opens the menu, and a page that leaves out "Click" still expects a right click to show the menu. An early return for an unwanted kind would be shorter, but it would break exactly that case. Two comments also stop being true: the one above `on_tray_event` says that the page hears the event, and the one at `popup_menu` says that the click has reached the page. Both have to allow for a page that did not ask.

Take a page that calls `new` with `events: ["Click"]`. Today the key has no effect, so a pointer entering, moving twice and then releasing the left button sends four messages: one "Enter", two "Move" and one "Click". With the option in place, the same sequence sends only the "Click". If the icon has a menu and `menu_on_left_click` is true, the release still opens the menu in both cases.

As a second example, `events: ["Hover"]` is ignored today and the icon is created. Afterwards the call is rejected, and the cause reads "unknown tray event type `Hover`". That is a visible difference for a page that already happens to pass a key of this name, but such a key has no meaning at present, so I accept it.

A test should pin down that an icon made without `events`, or with null, still reports all five types, and that a list with only "Click" suppresses `Enter`, `Move` and `Leave`. It should check that an empty list sends nothing while a right-button release still reaches `popup_menu`. It should also check that an unknown name rejects the call and leaves no icon in the tray. A repeated name needs no special handling, because `hears` only asks whether the kind occurs in the list.

@@ -46,6 +46,12 @@
   std::shared_ptr<const Menu> menu;
   bool menu_on_left_click = true;
   std::optional<std::string> temp_dir;
+  // The event types the page asked to hear; without a value it hears every type.
+  std::optional<std::vector<TrayEventKind>> events;
+
+  bool hears(TrayEventKind kind) const {
+    return !events || std::find(events->begin(), events->end(), kind) != events->end();
+  }
 
   ~PageTray();
 };
@@ -140,22 +146,49 @@
   return resources(app).get<PageTray>(call.webview_label, *rid, "tray");
 }
 
-// What the icon does with one of its events, on the main thread: the page hears it, and a
-// button's release may show the icon's menu at the pointer.
+// The `events` argument: the types of "tray://event" that the page wants, named as the payload's
+// `type` names them. Absent or null gives an empty optional, which means every type, while an
+// empty list means none.
+Result<std::optional<std::vector<TrayEventKind>>> events_arg(const Invoke& call) {
+  using Kinds = std::vector<TrayEventKind>;
+  static const std::map<std::string, TrayEventKind, std::less<>> kTypes = {
+      {"Click", TrayEventKind::Click},
+      {"DoubleClick", TrayEventKind::DoubleClick},
+      {"Enter", TrayEventKind::Enter},
+      {"Move", TrayEventKind::Move},
+      {"Leave", TrayEventKind::Leave}};
+  if (!member(call, "events")) return std::optional<Kinds>();
+  page_args::Args args(call);
+  auto names = args.strings("events");
+  if (!names.ok()) return std::move(names).take_error();
+  Kinds kinds;
+  for (const std::string& name : *names) {
+    auto it = kTypes.find(name);
+    if (it == kTypes.end()) return args.invalid("events", "unknown tray event type `" + name + "`");
+    kinds.push_back(it->second);
+  }
+  return std::optional<Kinds>(std::move(kinds));
+}
+
+// What the icon does with one of its events, on the main thread: the page hears it if it asked
+// for events of that type, and a button's release may show the icon's menu at the pointer.
 void on_tray_event(App& app, const std::weak_ptr<PageTray>& weak, const TrayIconEvent& event) {
   auto tray = weak.lock();
   // The callback holds the icon weakly, so an event arriving after the icon's resource is closed
   // is dropped.
   if (!tray) return;
-  (void)app.emit_to(EventTarget::webview(tray->webview), TrayService::kEvent,
-                    tray_event_payload(event, tray->id, tray->rid).dump());
+  // Only the emission depends on the page's choice; the menu below opens either way.
+  if (tray->hears(event.kind)) {
+    (void)app.emit_to(EventTarget::webview(tray->webview), TrayService::kEvent,
+                      tray_event_payload(event, tray->id, tray->rid).dump());
+  }
   // A right-button release always opens the menu, and a left release opens it only when
   // menu_on_left_click is true. A middle release, a press, or any other event kind never opens it.
   const bool release = event.kind == TrayEventKind::Click && event.button_state == MouseButtonState::Up;
   const bool opens_menu =
       event.button == MouseButton::Right || (event.button == MouseButton::Left && tray->menu_on_left_click);
   if (release && opens_menu && tray->menu) {
-    // A backend that shows no menus answers so; the click itself has reached the page.
+    // A backend that shows no menus answers so; a page that hears clicks already has this one.
     (void)app.core()->backend().popup_menu(tray->menu, "", event.pointer);
   }
 }
@@ -184,8 +217,11 @@
   if (!on_left.ok()) return std::move(on_left).take_error();
   auto show_on_left = optional_boolean(call, "showMenuOnLeftClick");
   if (!show_on_left.ok()) return std::move(show_on_left).take_error();
+  auto events = events_arg(call);
+  if (!events.ok()) return std::move(events).take_error();
 
   auto tray = std::make_shared<PageTray>();
+  tray->events = std::move(events).value();
   tray->core = app.core();
   tray->service = shared;
   tray->webview = call.webview_label;
